The tests of the message-box helpers leave gaps. ShowOwnedMessageBox is not called at all, the hook that SetMessageBoxHook installs is not tested, and the message text is compared only for ShowMessageBox and the start-up error box. Cover the owned helper, check the message for the other helpers too, and pin what the hook receives and answers for ShowMessageBox, ShowMessageBoxEx, ShowMessageBoxFor and ShowStartupErrorBox, including that the box returns once the hook is emptied. Also check what the four helpers that take a style or labels return when the user presses Enter or Escape or closes the box, because callers act on those numbers.

The helper test drives four of the five helpers with a scripted answer, stores what the box held in a SeenBox, and then compares the entries by index. Five entries are expected, and the last call before the size assertion is ShowStartupErrorBox. ShowOwnedMessageBox has no entry, although it is the helper that takes both a caption and an owner together with a caller's style. If it dropped one of those three values, nothing in this test would fail.

The comparisons are also uneven. For seen[1] the test looks at the caption, the style and the owner, but not at the message. For seen[2] it compares the caption, style, owner and labels, and for seen[3] just the two default labels. Suppose ShowMessageBoxEx handed the box an empty message. The caption would still be "Watch list", the style MB_OKCANCEL and the owner null, so the present lines would accept a box that asks nothing. With a comparison of seen[1].message against "Delete the list?", the same mistake fails at once.

The fourth call, ShowMessageBoxFor without labels, deserves the same treatment. Its purpose is to show the fallback labels, but the caption, message, style and owner must arrive as they do in the call with labels. Since a helper could branch on whether labels are given, I compare those four fields for seen[3] too, rather than assume that both branches behave alike.

For the owned helper I add a sixth call after the start-up box instead of placing it beside ShowMessageBoxEx. The checks index into seen, so a call in the middle would renumber the later entries and touch lines that have nothing to do with this work. At the end it becomes seen[5], the size assertion moves to 6u, and its comment has to say six. The call uses MB_OKCANCEL with MB_ICONQUESTION, so the comparison covers a style made of two parts. I expect the labels X23711 and X23714, which the fixture supplies as the texts of those two ids.

The second gap is the hook. Tests elsewhere in the program probably rely on it to avoid opening a box, so a fault there would mislead them without any sign here. The declarations say that it receives the text, the style and the owner, that its answer is returned, and that an empty function restores the box. Those are three separate promises, and I want each of them checked.

I write the hook test as a table with one row per helper, because the same checks apply to each of them. Take the ShowMessageBoxFor row: the helper is asked "Which account?" with the caption "Login", the parent window as owner and the labels "Real" and "Demo". The hook should record "Which account?", MB_YESNO and the parent's handle, and the helper should return the row's answer, 2. The style matters in this row because the caller never passes it.

ShowStartupErrorBox is the other row where the caller supplies no style. The hook should still get the finished text "OLE initialization failed.", style 0 and a null owner. If the hook were called before the string was loaded, the text comparison would show it. The call count is asserted before calls[0] is read, so a helper that bypasses the hook gives a readable failure instead of an invalid index.

Bypassing needs its own check as well. I install a modal answerer that counts boxes, so a helper that opened the box despite the hook would raise the count, and a helper that called the hook and also opened the box would be caught by the same number. It must be 0 after the four rows. The answerer also keeps a faulty helper from waiting in a real modal loop, which would hang the test run.

The same counter serves the restoring half. After SetMessageBoxHook(nullptr) I call ShowMessageBox once more. The answerer now gives IDCANCEL, so the helper returns 2, the count becomes 1 and the cleared list of hook calls stays empty. Checking only the return value would be weaker, since a helper that still called the hook and then opened the box could give the same number.

I leave ShowOwnedMessageBox out of the hook table on purpose. The comment on the hook speaks of four helpers, while five are declared, and the fifth is this one. It probably consults the hook as well, but that still has to be checked, and I do not want a test to assert something that the documentation leaves open. Its behaviour with the real box is covered by seen[5] and by the test of the user's actions.

The third gap is the return value when the user ends the box. In the helper test the answerer simply returns a number, which proves that the number is passed through but not that a box ended by a key or a close command reaches the caller with the documented value. The new test posts VK_RETURN and VK_ESCAPE to the box and sends SC_CLOSE, and expects 1, 2 and 8. Callers of ShowMessageBoxFor treat anything but 1 as the second choice, so a wrong number there would change a decision.

I run those three actions against the four helpers that take a style or labels, which gives twelve boxes. For example, Escape in the box of ShowOwnedMessageBox must come back as 2, and closing the same box as 8. If an action did nothing, the answerer's -7 would come back and match no expectation, so a key that is ignored cannot pass by accident. The start-up error box stays out of this table because it has a single button and its result carries no choice.

The hook also needs cleaning up. It is set through a free function and its lambda captures locals of the test by reference, exactly the situation that the comment in TearDown describes for the modal answerer. A failed assertion can leave the test before it empties the hook, and a later test would then call a lambda with dangling references. So TearDown empties the hook right after it resets the answerer. For tests that set no hook this has no effect, assuming nothing else in the shared fixtures installs one.

I keep the key posting local to the new test instead of moving shared lambdas into the fixture, since the two actions are one line each. The description at the top of the file should mention the hook, as the file now covers it. None of the existing comparisons is dropped or relaxed, and the only expectation that changes is the number of recorded boxes, which rises by the one call I add.

@@ -1,5 +1,6 @@
 // CDlgMessage and the message-box helpers: the box's size, buttons, icon and lines for each
-// style, its results, and what each helper hands it. Texts are Lexora fixtures ("X<id>").
+// style, its results, what each helper hands it, and the hook that can stand in for it. Texts are
+// Lexora fixtures ("X<id>").
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     // not outlive the test body. Destroying the text table likewise keeps the fixture texts out of
     // later tests.
     CDialog::SetModalAnswerer(nullptr);
+    // A message-box hook captures locals in the same way, and a failed assertion can leave it set.
+    SetMessageBoxHook(nullptr);
     CTextRes::DestroyInstance();
     ControlWindowTest::TearDown();
   }
@@ -420,8 +423,10 @@
   EXPECT_EQ(ShowMessageBoxFor(u"Which account?", u"Login", parent.m_hWnd), 2);
   answer = 1;
   EXPECT_EQ(ShowStartupErrorBox(), 1);
-  // Asserted, because the checks below index the five entries in the order of the calls above.
-  ASSERT_EQ(seen.size(), 5u);
+  answer = 2;
+  EXPECT_EQ(ShowOwnedMessageBox(u"Replace the layout?", u"Layout", MB_OKCANCEL | MB_ICONQUESTION, parent.m_hWnd), 2);
+  // Asserted, because the checks below index the six entries in the order of the calls above.
+  ASSERT_EQ(seen.size(), 6u);
 
   EXPECT_EQ(seen[0].caption, CString(u"X43126"));
   EXPECT_EQ(seen[0].message, CString(u"Connection lost"));
@@ -429,10 +434,12 @@
   EXPECT_EQ(seen[0].owner, parent.m_hWnd);
 
   EXPECT_EQ(seen[1].caption, CString(u"Watch list"));
+  EXPECT_EQ(seen[1].message, CString(u"Delete the list?"));
   EXPECT_EQ(seen[1].style, UINT(MB_OKCANCEL));
   EXPECT_EQ(seen[1].owner, nullptr);
 
   EXPECT_EQ(seen[2].caption, CString(u"Login"));
+  EXPECT_EQ(seen[2].message, CString(u"Which account?"));
   // The caller passes no style here: the helper itself asks for a yes/no box. Without labels the
   // texts fall back to the yes/no defaults, as the fourth call shows.
   EXPECT_EQ(seen[2].style, UINT(MB_YESNO));
@@ -441,12 +448,116 @@
   EXPECT_EQ(seen[2].second, CString(u"Demo"));
   EXPECT_EQ(seen[3].first, CString(u"是"));
   EXPECT_EQ(seen[3].second, CString(u"否"));
+  // Leaving the labels out changes nothing else.
+  EXPECT_EQ(seen[3].caption, CString(u"Login"));
+  EXPECT_EQ(seen[3].message, CString(u"Which account?"));
+  EXPECT_EQ(seen[3].style, UINT(MB_YESNO));
+  EXPECT_EQ(seen[3].owner, parent.m_hWnd);
 
   EXPECT_EQ(seen[4].caption, CString(u"X43126"));
   // This text is entry 101 of the strings file written in SetUp.
   EXPECT_EQ(seen[4].message, CString(u"OLE initialization failed."));
   EXPECT_EQ(seen[4].style, 0u);
   EXPECT_EQ(seen[4].owner, nullptr);
+
+  EXPECT_EQ(seen[5].caption, CString(u"Layout"));
+  EXPECT_EQ(seen[5].message, CString(u"Replace the layout?"));
+  EXPECT_EQ(seen[5].style, UINT(MB_OKCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(seen[5].owner, parent.m_hWnd);
+  EXPECT_EQ(seen[5].first, CString(u"X23711"));
+  EXPECT_EQ(seen[5].second, CString(u"X23714"));
+}
+
+// What a helper hands the hook that stands in for the box.
+struct HookCall {
+  CString text;
+  UINT style = 0;
+  HWND owner = nullptr;
+};
+
+TEST_F(MessageBoxTest, AHookAnswersInPlaceOfTheBoxUntilItIsEmptied) {
+  // Counts the boxes that open, and keeps a helper that passes the hook by from waiting in a real
+  // modal loop.
+  int boxes = 0;
+  CDialog::SetModalAnswerer([&](CDialog&) {
+    ++boxes;
+    return INT_PTR(IDCANCEL);
+  });
+  std::vector<HookCall> calls;
+  int answer = 0;
+  SetMessageBoxHook([&](const CString& text, UINT style, HWND owner) {
+    calls.push_back({text, style, owner});
+    return answer;
+  });
+  struct Row {
+    const char* name;
+    std::function<int()> ask;
+    const char16_t* text;
+    UINT style;
+    HWND owner;
+    int answer;
+  };
+  const Row rows[] = {
+      {"ShowMessageBox", [&] { return ShowMessageBox(u"Connection lost", MB_ICONEXCLAMATION, parent.m_hWnd); },
+       u"Connection lost", MB_ICONEXCLAMATION, parent.m_hWnd, 8},
+      {"ShowMessageBoxEx", [&] { return ShowMessageBoxEx(u"Delete the list?", u"Watch list", MB_OKCANCEL); },
+       u"Delete the list?", MB_OKCANCEL, nullptr, 1},
+      {"ShowMessageBoxFor",
+       [&] { return ShowMessageBoxFor(u"Which account?", u"Login", parent.m_hWnd, u"Real", u"Demo"); },
+       u"Which account?", MB_YESNO, parent.m_hWnd, 2},
+      {"ShowStartupErrorBox", [&] { return ShowStartupErrorBox(); }, u"OLE initialization failed.", 0, nullptr, 1},
+  };
+  for (const Row& r : rows) {
+    calls.clear();
+    answer = r.answer;
+    EXPECT_EQ(r.ask(), r.answer) << r.name;
+    ASSERT_EQ(calls.size(), 1u) << r.name;
+    EXPECT_EQ(calls[0].text, CString(r.text)) << r.name;
+    EXPECT_EQ(calls[0].style, r.style) << r.name;
+    EXPECT_EQ(calls[0].owner, r.owner) << r.name;
+  }
+  EXPECT_EQ(boxes, 0);
+
+  // An empty function brings the box back.
+  calls.clear();
+  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(ShowMessageBox(u"Connection lost", MB_OKCANCEL, parent.m_hWnd), 2);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MessageBoxTest, HelpersReturnHowTheUserEndedTheBox) {
+  struct Action {
+    const char* how;
+    std::function<void(CDlgMessage&)> act;
+    int result;
+  };
+  const Action actions[] = {
+      {"Enter", [](CDlgMessage& d) { ::PostMessageW(d.m_hWnd, WM_KEYDOWN, WPARAM(VK_RETURN), 0); }, 1},
+      {"Escape", [](CDlgMessage& d) { ::PostMessageW(d.m_hWnd, WM_KEYDOWN, WPARAM(VK_ESCAPE), 0); }, 2},
+      {"close", [](CDlgMessage& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, 8},
+  };
+  struct Helper {
+    const char* name;
+    std::function<int()> ask;
+  };
+  const Helper helpers[] = {
+      {"ShowMessageBox", [&] { return ShowMessageBox(u"Go on?", MB_OKCANCEL, parent.m_hWnd); }},
+      {"ShowMessageBoxEx", [&] { return ShowMessageBoxEx(u"Go on?", u"Layout", MB_OKCANCEL); }},
+      {"ShowOwnedMessageBox", [&] { return ShowOwnedMessageBox(u"Go on?", u"Layout", MB_OKCANCEL, parent.m_hWnd); }},
+      {"ShowMessageBoxFor", [&] { return ShowMessageBoxFor(u"Go on?", u"Layout", parent.m_hWnd); }},
+  };
+  for (const Helper& h : helpers) {
+    for (const Action& a : actions) {
+      CDialog::SetModalAnswerer([&](CDialog& dialog) {
+        PumpMessages();
+        a.act(dynamic_cast<CDlgMessage&>(dialog));
+        PumpMessages();
+        return INT_PTR(-7);  // only when the box did not end itself
+      });
+      EXPECT_EQ(h.ask(), a.result) << h.name << ", " << a.how;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TheGridsOutOfMemoryReportShowsTheBox) {
